With the Modbus grammar on, a read device identification request (function 2BH) is recognised at its last byte, but the reply to it is not: its length is never worked out, so the reply only ends by silence and can run together with whatever follows closely. A device identification reply with a good CRC should end as a whole frame at its last byte, like the other replies. The request and reply lengths of a function should also be kept side by side, so that such a mismatch is easy to see. Lengths for the other functions must stay as they are.

The framer measures a frame in one of two ways. `RequestLength` gives the length of a request from its first bytes, and `ReplyLength` does the same for a reply. `EndsModbusFrame` picks one of them, compares the result with the number of bytes so far, and then checks the CRC. Both functions return 0 when the length cannot be told yet or is not known at all, and 0 can never equal `count`, because anything under 4 bytes is turned away first.

The gap lies between the two switches. `RequestLength` has a case for 0x2B that returns 7, commented as read device identification. `ReplyLength` has no case for 0x2B, so it falls to `default` and returns 0. The framer therefore recognises the question and then waits for an answer that it has no means of measuring. Only an exception reply to that function is measured, because the test of the top bit comes before the switch.

The consequence follows from what the header promises: bytes that make no grammatical frame end by silence. A device identification reply is thus handed over only once the line has been quiet for long enough, or when the next byte comes after such a gap. If another master's request follows sooner than that, its bytes join the same frame. Keeping such neighbours apart is exactly what the grammar mode is for, so I see this as a real hole and not merely a late hand-over.

The case is probably missing because this reply does not fit the pattern of the others. Most variable replies carry one byte count at index 2, and 0x18 carries a two-byte count at indices 2 and 3. A device identification reply has no total count. Its third byte is 0EH, its eighth byte is the number of objects, and each object is an id, a length and that many bytes of text. The length has to be found by walking the objects.

I put that walk into a function of its own, `IdentificationReplyLength`. It starts with `end` at 8, the size of the fixed part. For each object it first checks that the id and the length have both arrived, and returns 0 if they have not. Otherwise it moves `end` on by 2 plus the object's length. After the last object it adds 2 for the CRC. The check `count < end + 2` is what makes reading `f[end + 1]` safe, since that index is only used once at least `end + 2` bytes are there.

Take a reply from slave 1 with two objects, a vendor name of 4 bytes and a product code of 3 bytes. It begins 01 2B 0E 01 01 00 00 02, followed by 00 04 and four characters, then 01 03 and three characters, then the CRC. That makes 8 + 6 + 5 + 2 = 21 bytes. Under the present code `ReplyLength` returns 0 at every count from 4 to 21, so the comparison fails even on the last byte and the frame stays open.

With the walk, the same reply gives 0 while `count` is below 8, because the number of objects has not arrived. At 10 bytes the first object's length is known, `end` becomes 14, and the second object still needs 16 bytes, so the result is again 0. From 16 bytes on the result is 21. It differs from `count` until the 21st byte, where the length matches, the CRC is checked, and the frame ends as a whole one.

Function 2BH also serves other purposes, told apart by the third byte. Their replies have other layouts, so walking them as objects would give meaningless lengths. The function therefore returns 0 unless `f[2]` is 0x0E, and those replies go on ending by silence as they do now. I leave the request length of 7 alone for the whole function, because `IsWholeRequest` depends on it too and the listening code in Traffic.cpp asks that function about received frames.

I could simply add a case to `ReplyLength` and stop there. But the two switches are what let this gap go unnoticed: each function code is listed in two places, grouped differently, and nothing shows that one side lacks an entry. I prefer one switch in which each case answers for both readings. A table of fixed lengths and count positions would also work, but it needs a special column for the two-byte count of 0x18 and an escape for 0x2B, whereas the switch absorbs both with plain expressions.

So `ExpectedLength` takes a `Reading`, either `Request` or `Reply`, and replaces both functions. Inside it a small lambda, `counted`, expresses the common pattern: so many bytes plus the value of the byte at a given index, or 0 until that byte has arrived. `counted(9, 6)` is the present `count > 6 ? 9 + f[6] : 0`, and `counted(5, 2)` is `count > 2 ? 5 + f[2] : 0`. The exception rule of five bytes stays in front of the switch but applies to replies alone, since a request never had it.

Merging the switches must not shift any other length. 0x05, 0x06 and 0x08 are 8 bytes both ways and 0x16 is 10 both ways, so they need no distinction. 0x07 is 4 and 5, 0x0B is 4 and 8, and 0x0C and 0x11 are 4 and byte-counted. 0x14 and 0x15 use the same byte count in both directions. For instance, a one-register read answer with `f[2]` equal to 2 still measures 7 bytes, and a 10H request for two registers with `f[6]` equal to 4 still measures 13.

All three call sites repeat the same pair of conditions, the length equal to `count` and the CRC good. I gather these in `IsWhole`, which takes the reading as well. `IsWholeRequest` keeps its lower bound of 4 bytes, and `EndsModbusFrame` keeps its order: the echo test comes first, then the reply reading, and the request reading only when no reply is awaited from that slave and function. The 7-byte echo of an identification request therefore still ends at its own last byte, before the object walk has enough bytes to say anything.

Damaged replies need some thought. If the number of objects or one of the lengths is too large, the expected length lies beyond the bytes that arrive, or even past the 256-byte capacity, and the frame ends the way an unmeasured one does today. If one is too small, the length matches early, but the CRC check almost certainly refuses it there. Walking the objects again after each byte costs little, because the loop stops at the first object that is not yet complete enough and a frame holds at most 256 bytes.

A test should send the 21-byte reply after its request, with another request directly behind it and no gap, and expect two whole frames. It should also cover a reply with no objects, which measures 10 bytes, one whose third byte is not 0EH, which must still end by silence, and an exception reply to 2BH at 5 bytes. A check of the request and reply lengths for the remaining function codes would pin down the merged switch. The header's comment on `EndsModbusFrame` speaks of a byte count or a fixed length, and could mention the objects at some later point.

@@ -11,63 +11,68 @@
 
 namespace {
 
-// The length of a request whose first `count` bytes are these; 0 while it cannot be told yet or
-// for a function whose request has no length of its own.
-int RequestLength(const std::uint8_t* f, int count)
+// The two ways to measure a frame: a function's request and its reply differ in length.
+enum class Reading { Request, Reply };
+
+// The length of a device identification reply (2BH with 0EH as its third byte). It carries no byte
+// count: the eighth byte is the number of objects, each an id, a length and that many bytes. Two
+// objects of 4 and 3 bytes make it 8 + 6 + 5 + 2 = 21 bytes. The result is 0 until the last
+// object's length has arrived, and for any other third byte, whose reply is laid out differently.
+int IdentificationReplyLength(const std::uint8_t* f, int count)
 {
+    if (count < 8 || f[2] != 0x0E) return 0;
+    int end = 8;  // of the objects measured so far
+    for (int object = 0; object < f[7]; ++object) {
+        if (count < end + 2) return 0;
+        end += 2 + f[end + 1];
+    }
+    return end + 2;
+}
+
+// The length of a frame whose first `count` bytes are these; 0 while it cannot be told yet or for
+// a function whose frame has no length of its own in this reading. A function's request and reply
+// are measured in the same case, so that neither is forgotten.
+int ExpectedLength(Reading reading, const std::uint8_t* f, int count)
+{
+    const bool reply = reading == Reading::Reply;
+    // `others` bytes and as many more as the byte at `at` says. A read of one register answers
+    // with f[2] = 2, so 5 + 2 = 7 bytes.
+    auto counted = [&](int others, int at) { return count > at ? others + f[at] : 0; };
+
+    // The function's top bit marks an exception reply, five bytes whatever the function.
+    if (reply && (f[1] & 0x80)) return 5;
     switch (f[1]) {
     case 0x01:
     case 0x02:
     case 0x03:
-    case 0x04:
+    case 0x04: return reply ? counted(5, 2) : 8;
     case 0x05:
     case 0x06:
     case 0x08: return 8;
-    case 0x07:
-    case 0x0B:
+    case 0x07: return reply ? 5 : 4;
+    case 0x0B: return reply ? 8 : 4;
     case 0x0C:
-    case 0x11: return 4;
+    case 0x11: return reply ? counted(5, 2) : 4;
     case 0x0F:
     // The byte count is the seventh byte: two registers written make it 4, so the request is 9 + 4
     // = 13 bytes.
-    case 0x10: return count > 6 ? 9 + f[6] : 0;
+    case 0x10: return reply ? 8 : counted(9, 6);
     case 0x14:
-    case 0x15: return count > 2 ? 5 + f[2] : 0;
+    case 0x15: return counted(5, 2);
     case 0x16: return 10;
-    case 0x17: return count > 10 ? 13 + f[10] : 0;
-    case 0x18: return 6;
-    case 0x2B: return 7;  // read device identification
+    case 0x17: return reply ? counted(5, 2) : counted(13, 10);
+    case 0x18:
+        if (!reply) return 6;
+        return count > 3 ? 6 + (f[2] << 8 | f[3]) : 0;  // a count of two bytes
+    case 0x2B: return reply ? IdentificationReplyLength(f, count) : 7;  // read device identification
     default: return 0;
     }
 }
 
-// The function's top bit marks an exception reply, five bytes whatever the function. A read of one
-// register answers with f[2] = 2, so 5 + 2 = 7 bytes. The result is 0 while the count has not
-// arrived.
-int ReplyLength(const std::uint8_t* f, int count)
+// Whether the bytes are one whole frame in this reading: of the expected length, with a good CRC.
+bool IsWhole(Reading reading, const std::uint8_t* frame, int count)
 {
-    if (f[1] & 0x80) return 5;
-    switch (f[1]) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x0C:
-    case 0x11:
-    case 0x14:
-    case 0x15:
-    case 0x17: return count > 2 ? 5 + f[2] : 0;
-    case 0x05:
-    case 0x06:
-    case 0x08:
-    case 0x0B:
-    case 0x0F:
-    case 0x10: return 8;
-    case 0x07: return 5;
-    case 0x16: return 10;
-    case 0x18: return count > 3 ? 6 + (f[2] << 8 | f[3]) : 0;
-    default: return 0;
-    }
+    return ExpectedLength(reading, frame, count) == count && EndsWithItsCrc(frame, count);
 }
 
 }  // namespace
@@ -104,7 +109,7 @@
 
 bool IsWholeRequest(const std::uint8_t* frame, int count) noexcept
 {
-    return count >= 4 && RequestLength(frame, count) == count && EndsWithItsCrc(frame, count);
+    return count >= 4 && IsWhole(Reading::Request, frame, count);
 }
 
 // An unknown length of 0 never matches, since count is at least 4 by then. The echo is tested
@@ -115,9 +120,9 @@
     if (count < 4) return false;
     if (RepliesTo(state, frame)) {
         if (IsEcho(state, frame, count)) return EndsWithItsCrc(frame, count);
-        return ReplyLength(frame, count) == count && EndsWithItsCrc(frame, count);
+        return IsWhole(Reading::Reply, frame, count);
     }
-    return RequestLength(frame, count) == count && EndsWithItsCrc(frame, count);
+    return IsWhole(Reading::Request, frame, count);
 }
 
 void PollLineFrames(std::uint8_t* buffer, LineFrameState& state, const ReadStampedFn& readByte, std::uint64_t nowUs,
